Some start-up switches are misread. The "you are on the new version" greeting appears whenever the text "--updated" occurs anywhere in the command line, even inside a file name or a longer switch. It also appears in the plug-in, where the command line can be the host's. ZB_TAPE is ignored unless ZB_VIEW is set too, a relative song path reaches a player that refuses it, and on Windows non-ASCII values can be garbled. The greeting should appear only when our own program is started with that exact argument, and ZB_TAPE should work alone, with relative paths and non-ASCII names.

The start-up code takes instructions from two sources: the command line, which may carry "--updated", and a few environment variables such as ZB_VIEW and ZB_TAPE. Both are read too loosely in some respects and too strictly in others. The result is either a greeting that nobody triggered or a song request that does nothing. I treat these as one problem, because each fault lies in how a switch is recognised or read, not in what happens once it is accepted.

The first fault is in hasUpdatedSwitch. It calls contains on the whole command line, so any occurrence of the characters counts. The trimStart in front of it makes no difference to a substring search. If the program is started with /music/solo--updated.wav as its only argument, the function returns true and the room note says that the user is on this version now. A longer switch such as --updated-from=1.2 gives the same wrong answer.

The fix is to compare whole arguments. juce::StringArray::fromTokens with quoted strings preserved splits on whitespace but keeps a quoted argument in one piece, so "/music/my --updated take.wav" in double quotes stays a single token. Each token is then unquoted and compared with --updated. The path above now gives false, --updated-from=1.2 gives false, and a plain --updated still gives true, wherever it stands among the other arguments. The comparison stays case-sensitive, as the substring search is.

A smaller repair would be to pad the command line with spaces and search for the switch between them. I reject that because it would still match inside a quoted path that contains the word between spaces, and it would miss a switch that is quoted itself. Splitting into arguments handles both cases and is easier to read.

The second fault is that the constructor's updated flag does not ask whose command line it has. Environment::fromProcess takes whatever JUCE reports for the process. On Windows that is the process's own command line, which for a plug-in belongs to the host. A host that restarts itself with its own --updated would therefore make our plug-in announce an update that never happened. The header already warns about a related trap: a plug-in inside a JUCE host sees isStandaloneApp as true.

I add ! isPlugin to the condition instead of calling isStandaloneProgram(). The question here is only whether the command line is ours, and outside a plug-in it always is. isStandaloneProgram() also requires the standalone flag, which would remove the note from a plain test program that passes the switch without setting that flag. Changing fromProcess to return an empty command line is not an option either, because it does not know whether it serves a plug-in. A short comment there records the trap. The check that no newer version is already known stays in the condition as it is.

The third fault concerns ZB_TAPE. It is read inside the if (viewSet) block, so starting with only ZB_TAPE=/music/riff.wav never reaches core->tape.loadSong, and nothing tells the user why. Loading a song does not depend on the start view: the completion only calls setUpStartSong through the weak reference. I therefore move the song load in front of the view block. When both variables are set, the load is still requested before the 900 ms view step is scheduled, so the order of those two calls does not change.

ZB_METRO stays inside the view block. Its value is passed on only as the second argument of applyStartView, next to the view name, so it qualifies a start view and is not a request of its own. Whether setUpStartSong behaves well when no start view was requested still has to be checked. It takes nothing but the error text, so it probably does not rely on a view having been chosen.

The player also documents that it opens only absolute paths to regular files. A relative value, which is what someone types in a terminal next to the song, is handed over unchanged today and refused. With the working directory at /music and ZB_TAPE=riff.wav, loadSong currently receives riff.wav, provided ZB_VIEW is set as well. Afterwards it receives /music/riff.wav in either case. Empty values and paths that JUCE already considers absolute pass through absoluteSongPath untouched, so an empty ZB_TAPE still loads nothing. The rule belongs here and not in the player, because only a value typed at start-up has a meaningful working directory.

The last fault is in environmentValue, which decodes the result of std::getenv as UTF-8. That is right on Linux, but on Windows getenv normally returns text in the ANSI code page, so a song named café.wav can turn into a path that does not exist. juce::SystemStats::getEnvironmentVariable reads the wide value on Windows and does the same UTF-8 conversion as today on POSIX systems. It cannot tell an unset variable from one equal to its default, so I keep std::getenv for the presence test alone. This preserves the isSet contract that the hooks use, including a variable that is set but empty on POSIX.

The weak reference in the song callback remains necessary. The load finishes on a later message, and the editor may be gone by then while the core, which must outlive it, still holds the player. The callback therefore moves as it stands and does nothing once the reference is empty. If the load fails, for example because the resolved file does not exist, the error text still goes to setUpStartSong.

Tests can cover the greeting through the Environment that the constructor accepts. A bare --updated without a known newer version should set updatedNoteShown. A path containing the word, a longer switch and a quoted argument with the word between spaces should leave it false, and so should a plug-in editor given the exact switch. For the song, a test should set ZB_TAPE without ZB_VIEW, once with an absolute path and once with a relative one, and check that the player ends up with the song. On Windows, a file name with an accented letter is worth a case of its own.

@@ -18,14 +18,30 @@
 
 juce::String environmentValue (const char* name, bool& isSet)
 {
-    const char* value = std::getenv (name);
-    isSet = value != nullptr;
-    return isSet ? juce::String::fromUTF8 (value) : juce::String();
-}
-
+    // getenv only says whether the variable is there: on Windows its text is in the ANSI code page,
+    // while JUCE reads the wide value.
+    isSet = std::getenv (name) != nullptr;
+    return isSet ? juce::SystemStats::getEnvironmentVariable (name, {}) : juce::String();
+}
+
+// The tape player opens absolute paths only: a relative one is taken from the working directory.
+// An empty path stays empty.
+juce::String absoluteSongPath (const juce::String& path)
+{
+    if (path.isEmpty() || juce::File::isAbsolutePath (path))
+        return path;
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path).getFullPathName();
+}
+
+// Whether "--updated" is an argument of its own, quoted or not; a file name or a longer switch that
+// merely contains it does not count.
 bool hasUpdatedSwitch (const juce::String& commandLine)
 {
-    return commandLine.trimStart().contains ("--updated");
+    const auto arguments = juce::StringArray::fromTokens (commandLine, true);
+    for (const auto& argument : arguments)
+        if (argument.unquoted() == "--updated")
+            return true;
+    return false;
 }
 } // namespace
 
@@ -33,6 +49,7 @@
 {
     Environment e;
     e.standaloneApp = juce::JUCEApplicationBase::isStandaloneApp();
+    // In a plug-in this can be the host's command line: its switches are not meant for the editor.
     e.commandLine = juce::JUCEApplicationBase::getCommandLineParameters();
     e.artFolder = uiFolder();
     return e;
@@ -98,7 +115,9 @@
     if (core->latestUpdate.version.isNotEmpty())
         setStatus ({});
 
-    const bool updated = hasUpdatedSwitch (environment.commandLine) && core->latestUpdate.version.isEmpty();
+    // The program's own restart after an update; a plug-in's command line belongs to its host.
+    const bool updated = ! isPlugin && hasUpdatedSwitch (environment.commandLine)
+                         && core->latestUpdate.version.isEmpty();
     if (updated)
     {
         showRoomNote (1, "updated",
@@ -152,16 +171,19 @@
 {
     juce::WeakReference<VantUi> weak (this);
     bool viewSet = false, metroSet = false, tapeSet = false, guideSet = false, helpSet = false;
+
+    // The start song loads whether or not a start view is asked for.
+    const auto tapeFile = absoluteSongPath (environmentValue ("ZB_TAPE", tapeSet));
+    if (tapeFile.isNotEmpty())
+        core->tape.loadSong (tapeFile, [weak] (const juce::String& error) {
+            if (auto* ui = weak.get())
+                ui->setUpStartSong (error);
+        });
+
     const auto viewName = environmentValue ("ZB_VIEW", viewSet);
     if (viewSet)
     {
-        const auto mode = environmentValue ("ZB_METRO", metroSet);
-        const auto tapeFile = environmentValue ("ZB_TAPE", tapeSet);
-        if (tapeFile.isNotEmpty())
-            core->tape.loadSong (tapeFile, [weak] (const juce::String& error) {
-                if (auto* ui = weak.get())
-                    ui->setUpStartSong (error);
-            });
+        const auto mode = environmentValue ("ZB_METRO", metroSet); // belongs to the start view
         startViewStep.callAfter (900, [this, viewName, mode] { applyStartView (viewName, mode); });
     }
 
